Let one filter entry of a document type cover several file extensions. Today a filter extension such as ".tab;.txt" is taken as one long extension: its pattern becomes "*.tab;.txt", and neither an ordinary .tab file nor a .txt file finds its type by path. Wanted is that a ';' separates extensions, on either side of an '@' too. The entry's pattern should then read "*.tab;*.txt", and a path with any of these extensions should find the type, without regard to case. Empty items in a list are ignored, and a list with no extension in it gives no entry. Extensions without ';' must behave as before.

A document type describes its files with a filter name and a filter extension, both taken from its resource string. The only way to give a type two extensions today is the '@' split in templateFilters, which produces two separate entries with two separate names. That suits two different kinds of file, but it does not suit one kind of file that goes by two extensions, because the user then has to switch filters to see all of them.

The natural way to write this is a list such as ".tab;.txt", and the present code accepts such a string without understanding it. templateFilters puts a single "*" in front of the whole extension, so the pattern becomes "*.tab;.txt". Only the first item has its wildcard, and the second is a bare ".txt", which as a pattern describes a file with exactly that name.

The path lookup goes wrong for the same reason. templateForPath drops the first character of the pattern and compares the rest with the end of the file name as one piece. For the path "/x/summary.TXT" the leaf is "summary.TXT", which has eleven characters, and the supposed extension is ".tab;.txt", which has nine. The length condition holds, but the last nine characters are "mmary.TXT", so the comparison fails. If no other type matches, the lookup returns nullptr.

With the list understood, the same type gives the pattern "*.tab;*.txt". The lookup separates that into "*.tab" and "*.txt", drops the star from each, and compares ".tab" and then ".txt" with the last four characters of the leaf. The second comparison succeeds because equalsNoCase ignores case, so the type is returned. "/x/summary.tab" succeeds on the first item in the same way.

I considered turning each item into its own FileFilter with the same name. The lookup would then need no change at all, but the dialog would show the same name several times, and the header promises one entry, or two when '@' splits both strings. Keeping one entry with a joined pattern respects that promise and gives the user one choice for one kind of file. It also leaves the FileFilter struct alone, which matters because the application passes the result of openFilters straight into its Open request.

The joined pattern does place a demand on whatever consumes that request. The dialog code has to treat ';' as a separator between patterns, and I still have to check that it does before any shipped type starts to use a list. Types without a ';' are unaffected by this question, since their pattern remains "*" followed by the extension. A type with a list is no worse off than today either, because its present pattern already contains the ';' and lacks a star.

The '@' split should keep its precedence. It cuts name and extension into two halves first, and each half of the extension may then be a list of its own. A type with the name "Tables@Texts" and the extension ".tab;.tbl@.txt" gives "*.tab;.tbl" and "*.txt" today. Afterwards it gives "*.tab;*.tbl" for Tables and "*.txt" for Texts. Both halves therefore have to go through the same function that builds an entry, so that neither place keeps its own way of adding the star.

Empty items need a decision. A trailing separator as in ".tab;" would produce an item with nothing in it, and a star in front of nothing is "*", which would match every file. So I drop empty items from a list. If nothing remains, as with an extension of ";" alone, no entry is added, and no path matches through it. This agrees with what templateFilters already does for an empty filter extension.

There is one case where an empty extension must not be dropped. With two names and the extension ".tab@", the part after the '@' is empty, and the present code builds the pattern "*" for it, which the lookup accepts for any non-empty leaf. Whether or not anyone relies on that, it has nothing to do with lists, so I keep it: an empty item is skipped only when the list has more than one item. I also leave spaces alone. They are part of the extension today, and trimming them would be a second rule that nobody needs for a resource string.

The splitting itself already exists in fromResource, as a loop that cuts the resource at each newline. Lists need the same loop for ';', once when the pattern is built and once when a path is compared with it. I move the loop into a small function that takes the separator, and fromResource calls it with '\n'. It keeps empty pieces, which fromResource depends on because the position of a piece decides which field it fills. The resize to five fields stays where it is, so a short resource such as "NULL" still yields empty remaining fields.

For the lookup I take the items back out of the pattern instead of reading filterExt again. That keeps templateFilters as the only place that interprets the template's strings, which is how the comment at the top describes the design. Every item in a pattern starts with a star, so dropping one character from each is safe. The requirement that the leaf be longer than the extension now applies to each item, so a file named just ".txt" still does not match ".txt". The first matching template still wins, whichever of its extensions matched.

A test should pin the pattern "*.tab;*.txt" for ".tab;.txt", and lookups by both extensions, one of them in upper case. It should also cover a list on one side of an '@', a trailing ';', an extension of ";" alone, and a leaf that consists only of a listed extension. The existing case with "Tables@Texts" and ".tab@.txt" already guards the plain two-way split, and it should pass unchanged.

@@ -2,21 +2,59 @@
  * Builds document types from their resource strings and derives from their filter fields the Open
  * dialog's filters and the type a path or a new document gets. templateFilters is the one place
  * that turns a template's filter strings into entries; templateForPath and openFilters both walk
- * the templates in the order they were added through it.
+ * the templates in the order they were added through it. An extension may be a list separated by
+ * ';'; the entry's pattern then holds one "*.ext" for each, and templateForPath tries them all.
  */
 #include "windoc/DocManager.h"
 
 #include "platform/Cp1252.h"
 
-DocTemplate DocTemplate::fromResource(int id, const std::string& resource) {
+namespace {
+
+// The pieces of text between the separators, empty ones included; there is always at least one.
+std::vector<std::string> splitAt(std::string_view text, char separator) {
     std::vector<std::string> parts;
     std::size_t i = 0;
     for (;;) {
-        const std::size_t j = resource.find('\n', i);
-        parts.push_back(resource.substr(i, j == std::string::npos ? std::string::npos : j - i));
-        if (j == std::string::npos) break;
+        const std::size_t j = text.find(separator, i);
+        parts.emplace_back(text.substr(i, j == std::string_view::npos ? j : j - i));
+        if (j == std::string_view::npos) return parts;
         i = j + 1;
     }
+}
+
+// Appends the entry for one filter name and its extension or extension list: ".tab;.txt" gives
+// the pattern "*.tab;*.txt". Empty items of a list are dropped; a list with no other items adds
+// no entry.
+void addFilter(std::vector<FileFilter>& out, const std::string& name, const std::string& ext) {
+    const std::vector<std::string> items = splitAt(ext, ';');
+    std::string pattern;
+    for (const std::string& item : items) {
+        // An empty extension that is no list, as after the '@' of ".tab@", still gives "*".
+        if (item.empty() && items.size() > 1) continue;
+        if (!pattern.empty()) pattern += ';';
+        pattern += "*" + item;
+    }
+    if (!pattern.empty()) out.push_back({name, pattern});
+}
+
+// True when the file name ends in one of the extensions of an entry's pattern, without regard to
+// case. The name must be longer than the extension, so a file named just ".tab" does not match
+// "*.tab".
+bool matchesPattern(std::string_view leaf, const std::string& pattern) {
+    for (const std::string& item : splitAt(pattern, ';')) {
+        const std::string_view ext = std::string_view(item).substr(1);  // ".tab"
+        if (leaf.size() > ext.size() &&
+            platform::equalsNoCase(leaf.substr(leaf.size() - ext.size()), ext))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+DocTemplate DocTemplate::fromResource(int id, const std::string& resource) {
+    std::vector<std::string> parts = splitAt(resource, '\n');
     // Pads missing fields with empty strings and drops any after the fifth: "Sheet\nTable" gives
     // windowTitle "Sheet", docName "Table", the rest empty.
     parts.resize(5);
@@ -39,7 +77,7 @@
 std::vector<FileFilter> templateFilters(const DocTemplate& t) {
     std::vector<FileFilter> out;
     // A template without filter name or extension yields no entry, so no path matches it and the
-    // Open dialog does not list it.
+    // Open dialog does not list it. An extension made of ';' alone yields no entry either.
     if (t.filterName.empty() || t.filterExt.empty()) return out;
     std::string name = t.filterName;
     std::string ext = t.filterExt;
@@ -48,11 +86,12 @@
     // A '@' at position 0 splits nothing; name "Tables@Text" with ext ".tab@.txt" gives
     // {"Tables","*.tab"} then {"Text","*.txt"}.
     if (nameAt != std::string::npos && nameAt > 0 && extAt != std::string::npos && extAt > 0) {
-        out.push_back({name.substr(0, nameAt), "*" + ext.substr(0, extAt)});
+        // Each side of the '@' may be an extension list of its own.
+        addFilter(out, name.substr(0, nameAt), ext.substr(0, extAt));
         name.erase(0, nameAt + 1);
         ext.erase(0, extAt + 1);
     }
-    out.push_back({name, "*" + ext});
+    addFilter(out, name, ext);
     return out;
 }
 
@@ -60,15 +99,9 @@
     const std::size_t slash = path.find_last_of('/');
     const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
     for (const DocTemplate& t : m_templates)
-        for (const FileFilter& f : templateFilters(t)) {
-            const std::string ext = f.pattern.substr(1);  // ".tab"
-            // The leaf must be longer than the extension, so a file named just ".tab" matches
-            // nothing; the first template in order that matches wins.
-            if (leaf.size() > ext.size() &&
-                platform::equalsNoCase(std::string_view(leaf).substr(leaf.size() - ext.size()),
-                                       ext))
-                return &t;
-        }
+        for (const FileFilter& f : templateFilters(t))
+            // The first template in order that matches wins, by whichever of its extensions.
+            if (matchesPattern(leaf, f.pattern)) return &t;
     return nullptr;
 }
 
